Mounting a share can involve several steps: the mount call, credential dialogs and questions from the server. None of them leaves any diagnostic trace. When a connection is slow, keeps asking for a password or ends as cancelled, a maintainer cannot tell which step it reached or how long it took. It should be possible to switch on a trace through Qt's logging rules that shows the mount's start, outcome and duration, and how the credential and question dialogs ended. By default it should stay silent. Passwords, user names, server texts and failure messages must not appear in it.

The click handler shows the "Připojuji" status, marks the dialog busy and calls mounter_.mount with a QtCredentialPrompt. From then on the only evidence of progress is on the screen. The mount returns true or false or throws a Failure, and each result only changes the dialog, except that a Failure is also kept and thrown again after exec returns. In the same way, ask and choose return std::nullopt after a cancel and a value after an accept, without recording which of the two happened. Once the dialogs are closed, the sequence cannot be reconstructed.

That matters because several different courses look alike afterwards. A false result from mount means that the user cancelled a question of the server, but it does not say whether that was the credential dialog or the question dialog. A server that rejects a password probably makes the mounter call ask again, and a count of those calls would show it. A long wait may be the network, or a user who left a dialog open.

I use a Qt logging category, because the file is built on Qt and QLoggingCategory belongs to Qt Core, so no other file has to change. Its default threshold is QtInfoMsg and every message is written with qCDebug, so the output stays silent until a rule enables platform.share.debug. A plain qDebug would print for every user. A warning would be wrong for a cancel, which is a normal result, and it could stop a program that is run with fatal warnings.

The main risk is writing secrets to a log. An address with scheme ftp may carry a user name and password before its host, and address.url is what goes to the mounter. I therefore log only the scheme and the host, taken from QUrl. Removing only the user info would keep the path, and a badly escaped password containing a slash can end up there. If QUrl finds no host, the trace says "(no readable host)" and does not fall back to the raw text.

The same caution applies to the Failure. Its message is the most informative text available, but ShareMounter promises that it names the address, so it may repeat a password that was typed into it. I log only that the mount failed and after how many milliseconds. The message itself is still stored in failure exactly as today, and connectNetworkDrive still hands it on to its caller. The trace only adds when it happened and what came before it.

For the credential dialog, one line before exec gives the four request flags, since they decide which fields the user sees. Take a request where needUser and needPassword are true and the other two flags are false. Today it leaves no record at all. With the trace on, it gives "credential dialog: user true domain false password true anonymous allowed false". A cancel then adds "credential dialog cancelled". An accept adds whether the user and domain texts are filled and whether anonymous access was chosen, but says nothing about the password, not even whether it is empty.

The anonymous value is needed both by the log line and by the returned Credentials, so I compute it once in a local bool. It is the same expression as before, with the same null check for a missing checkbox, so the mounter receives the same four values. The comment about the missing checkbox moves along with that expression.

In choose I log the number of answers and then the index of the chosen one, because the index is what the mounter receives. With two answers and a click on the second, choose returns 1 today without a record. With the trace on, it still returns 1 and also writes "question dialog answered with index 1". The question and the answers are the server's own words, so they stay out. chosen is an optional, and I read it with value_or(-1), so that an accept from some other source cannot make the log line itself undefined behaviour.

For the duration I start a QElapsedTimer just before the try block, because both the normal path and the catch handler need it. The figure covers the whole mount call, including the time that credential and question dialogs stay open, and a comment says so. Their own lines in between help a reader to interpret a large figure. The handler catches only Failure, so an exception of another type would leave a start line without an end line. I accept that, because changing what is caught would change behaviour.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and use a fake mounter. It should pin down the start line and one outcome line each for true, false and a thrown Failure, and check only that a duration is present, not its value. The most valuable check uses an address with user info and a typed password, and asserts that neither secret occurs in any captured message. Another should confirm that the category writes nothing without a rule. Return values, dialog texts and the stored failure message should stay as they are now.

@@ -9,10 +9,13 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/failure.h"
@@ -22,6 +25,20 @@
 namespace platform {
 
 namespace {
+
+// The steps of a connection, for finding out where it stopped or waited. Silent unless turned on,
+// for example with QT_LOGGING_RULES="platform.share.debug=true". Typed credentials, the server's
+// texts and failure messages stay out of it, since they may hold secrets.
+Q_LOGGING_CATEGORY(shareLog, "platform.share", QtInfoMsg)
+
+// The scheme and host of a share address, for the log. A typed address may carry a user name and
+// a password, so everything else in it is left out.
+QString serverForLog(const QString& url)
+{
+    const QUrl parsed(url);
+    if (parsed.host().isEmpty()) return QStringLiteral("(no readable host)");
+    return QStringLiteral("%1://%2").arg(parsed.scheme(), parsed.host());
+}
 
 // Plain text format keeps server messages and addresses from being read as rich text; word wrap
 // lets long messages break across lines.
@@ -131,9 +148,18 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    qCDebug(shareLog) << "credential dialog: user" << request.needUser << "domain" << request.needDomain
+                      << "password" << request.needPassword << "anonymous allowed" << request.anonymousAllowed;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(shareLog) << "credential dialog cancelled";
+        return std::nullopt;
+    }
     // Anonymous is false when no checkbox was made.
-    return Credentials{user->text(), domain->text(), password->text(), anonymous && anonymous->isChecked()};
+    const bool asAnonymous = anonymous && anonymous->isChecked();
+    // Only whether the names are filled in is logged, and nothing about the password.
+    qCDebug(shareLog) << "credential dialog accepted: user filled" << !user->text().isEmpty() << "domain filled"
+                      << !domain->text().isEmpty() << "anonymous" << asAnonymous;
+    return Credentials{user->text(), domain->text(), password->text(), asAnonymous};
 }
 
 std::optional<int> QtCredentialPrompt::choose(const QString& question, const QStringList& answers)
@@ -162,7 +188,12 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    qCDebug(shareLog) << "question dialog: answers offered" << answers.size();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(shareLog) << "question dialog cancelled";
+        return std::nullopt;
+    }
+    qCDebug(shareLog) << "question dialog answered with index" << chosen.value_or(-1);
     return chosen;
 }
 
@@ -186,8 +217,14 @@
         dialog.setBusy(true);
         // Credential and question dialogs are owned by the share dialog so they stack above it.
         QtCredentialPrompt prompt(&dialog);
+        qCDebug(shareLog) << "mount started:" << serverForLog(address.url);
+        // The time includes the user's answers to the prompt's dialogs, which log their own lines.
+        QElapsedTimer elapsed;
+        elapsed.start();
         try {
             const bool connected = mounter_.mount(address.url, prompt);
+            qCDebug(shareLog) << "mount" << (connected ? "connected" : "cancelled") << "after" << elapsed.elapsed()
+                              << "ms";
             dialog.setBusy(false);
             // A false result keeps the dialog open with a cancelled note so the user can retry or
             // close.
@@ -199,6 +236,8 @@
         } catch (const Failure& error) {
             // Reported by the caller's failure rule once the dialog is closed.
             failure = error.what();
+            // The message names the address as typed, so the log leaves it out.
+            qCDebug(shareLog) << "mount failed after" << elapsed.elapsed() << "ms";
             // Busy is cleared before reject, because the overridden reject ignores the call while
             // busy and the dialog would stay open.
             dialog.setBusy(false);
